An image drawn inside a transparency group that is translucent, or that uses a blend mode such as Multiply, lets the text beneath it show through. The page drawing nevertheless treats such an image as hiding that text, and reports the characters as not painted whenever the image itself has full alpha. Characters drawn before such a group should keep their painted state when an image inside the group lies over them. Characters drawn inside the same group before the image should still count as covered. This matters because callers rely on the painted state to tell visible text from hidden text.

AddImage decides whether an image is opaque from what arrives with that one call: it is not a mask, its alpha is at least 1, and it has neither a soft mask nor a colour key. The Collector holds only the images and the characters, so nothing records the transparency group in which the image is drawn. A group can have an alpha or a blend mode of its own, which MuPDF passes to the device's begin_group callback instead of to fill_image. An image with alpha 1 inside a group with alpha 0.5 is therefore recorded as opaque.

The consequence appears in DrawingOfPage. For an opaque image the loop starts at character 0, runs up to keptBefore[drawn.charactersBefore], and sets painted to false wherever Shows finds the middle inside the image. Text that a reader still sees through a Multiply scan or a half-transparent form is thus reported as hidden. Both ImageCheck.cpp and ImagesUnderHiddenText.cpp in scanned take their drawing from DrawingOfPage, so a wrong painted state probably misleads both of them.

The simplest remedy is to clear the opaque flag for any image inside such a group, but that goes too far. A group is composed first and then blended as a whole with what lies behind it. If the group draws some text and then an opaque image over it, that text is gone from the group's own result, whatever alpha the group has. Clearing the flag would turn these correctly hidden characters into painted ones, so the group must limit which characters the image covers and not whether it covers any.

I therefore give each image a lower bound, coversFrom, next to the upper bound charactersBefore that it already has. The Collector keeps one entry for each open group. BeginGroup pushes the current character count when the group's alpha is below 1 or its blend mode is not FZ_BLEND_NORMAL, and otherwise pushes the bound already in force. EndGroup pops the entry, and with no group open the bound is 0, which gives the same range as today.

Nesting follows from this. An ordinary group inside a translucent one inherits the outer bound, so its images still cannot hide text from before the outer group. A translucent group inside another starts a later bound, which is right because text in the outer group shows through the inner one. The innermost see-through group is always the one that counts, and it is always the last to have set the bound. MuPDF probably also opens a plain group around a whole page that uses transparency, and such a group simply inherits 0.

Take two filled characters at page level, followed by a group with alpha 0.5 that draws one more character and then an opaque image over all three. Assuming none of them is a dropped clip copy, charactersBefore is 3, and the present loop visits characters 0, 1 and 2 and marks all of them unpainted. With the new bound, coversFrom is 2, so only character 2 is marked. If the group contains the image alone, both bounds are 2, the loop visits nothing, and both page-level characters keep the state they had.

The bound counts collected characters, whereas drawing.characters leaves out the clip copies of painted glyphs. It therefore has to go through keptBefore just as charactersBefore does. It never exceeds the number of characters collected, so the index stays within the table, which has one entry more than there are characters. The vector of open groups is a local of Runs, declared after the fz_catch and alive until the function returns, so it outlasts the device that points to it.

A test should pin down the three-character case, the same page with a Multiply group at alpha 1, and a group with alpha 1 and normal blending, where all three characters must still become unpainted. A nested case, with a plain group inside a translucent one, would protect the inheritance. These tests need a form XObject with a transparency group, so they probably have to add that resource to a document themselves.

@@ -19,13 +19,15 @@
 namespace {
 
 // One image call. The image holds a reference from fz_keep_image that DrawingOfPage drops.
-// charactersBefore is the number of characters collected when the image was drawn, which bounds
-// the characters it can cover.
+// charactersBefore is the number of characters collected when the image was drawn. The image can
+// cover the characters from index coversFrom up to, but not including, charactersBefore: those
+// before coversFrom show through a transparency group that the image is drawn in.
 struct Image {
   fz_image* image;  // kept
   fz_matrix ctm;
   bool isMask;
   bool opaque;
+  size_t coversFrom;
   size_t charactersBefore;
 };
 
@@ -40,15 +42,38 @@
   fz_device super;
   std::vector<Image>* images;
   std::vector<Character>* characters;
+  // One entry for each open transparency group, the innermost last: Image::coversFrom for the
+  // images drawn in it.
+  std::vector<size_t>* groupCoversFrom;
 };
 
 Collector* Self(fz_device* dev) { return reinterpret_cast<Collector*>(dev); }
+
+// Image::coversFrom for an image drawn now; 0 when no group is open.
+size_t CoversFrom(fz_device* dev) {
+  const std::vector<size_t>& open = *Self(dev)->groupCoversFrom;
+  return open.empty() ? 0 : open.back();
+}
+
+// A translucent or blended group lets what was drawn before it show through, whatever it holds,
+// but inside the group an opaque image still hides the group's own earlier characters. Any other
+// group changes nothing and takes over the bound of the group around it.
+void BeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int blendmode, float alpha) {
+  const bool seeThrough = alpha < 1 || blendmode != FZ_BLEND_NORMAL;
+  const size_t from = seeThrough ? Self(dev)->characters->size() : CoversFrom(dev);
+  Self(dev)->groupCoversFrom->push_back(from);
+}
+void EndGroup(fz_context*, fz_device* dev) {
+  std::vector<size_t>& open = *Self(dev)->groupCoversFrom;
+  if (!open.empty()) open.pop_back();
+}
 
 void AddImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, bool isMask, float alpha) {
   // Only a plain image at full alpha, with no soft mask and no colour key, hides what lies under
   // it; masks and translucent images never do.
   const bool opaque = !isMask && alpha >= 1 && !image->mask && !image->use_colorkey;
-  Self(dev)->images->push_back({fz_keep_image(ctx, image), ctm, isMask, opaque, Self(dev)->characters->size()});
+  Self(dev)->images->push_back(
+      {fz_keep_image(ctx, image), ctm, isMask, opaque, CoversFrom(dev), Self(dev)->characters->size()});
 }
 void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params) {
   AddImage(ctx, dev, image, ctm, false, alpha);
@@ -116,6 +141,10 @@
   fz_catch(ctx) { return false; }
   device->images = &images;
   device->characters = &characters;
+  std::vector<size_t> groupCoversFrom;
+  device->groupCoversFrom = &groupCoversFrom;
+  device->super.begin_group = BeginGroup;
+  device->super.end_group = EndGroup;
   device->super.fill_image = FillImage;
   device->super.fill_image_mask = FillImageMask;
   device->super.fill_text = FillText;
@@ -166,8 +195,8 @@
         drawing.characters.push_back(c.drawn);
         drawing.characters.back().painted = c.paintingMode;
       }
-    // An opaque image hides what was drawn before it (the characters kept above are in the same
-    // order, less the clip copies of painted glyphs).
+    // An opaque image hides what was drawn before it, from its coversFrom on (the characters kept
+    // above are in the same order, less the clip copies of painted glyphs).
     std::vector<size_t> keptBefore(characters.size() + 1, 0);
     for (size_t i = 0; i < characters.size(); ++i)
       keptBefore[i + 1] = keptBefore[i] + (kept(characters[i]) ? 1 : 0);
@@ -185,7 +214,7 @@
       drawing.images.push_back(placement);
       // Every image is listed, but only an opaque one unpaints the characters under it.
       if (!drawn.opaque) continue;
-      for (size_t c = 0; c < keptBefore[drawn.charactersBefore]; ++c)
+      for (size_t c = keptBefore[drawn.coversFrom]; c < keptBefore[drawn.charactersBefore]; ++c)
         if (Shows(drawn.ctm, drawing.characters[c].middle)) drawing.characters[c].painted = false;
     }
   }
